The PGXP tests check that an I/O port has no shadow record, but they do not pin down where the scratchpad's own records begin and end. Add coverage showing that the first and last scratchpad words keep a precise vertex, answer through the KSEG0 mirror, and stay separate from RAM and from each other. The addresses just outside should have no record. A wrong mask there would silently misplace vertices.

The shadow finds a word's record through memory_record. That function tests for RAM first, then accepts an address as scratchpad when its bits under 0x1FFFFC00 equal 0x1F800000, and indexes 256 records with the word number. Every other address gets a null pointer. The present check next to GenerationsDropRecords covers only the last outcome, and only for 0x1F801810, an I/O port well past the scratchpad. The named constant at the top of the file, kAddr, is a RAM word, and the scratchpad has no counterpart there.

That single I/O address is a weak guard for the scratchpad's upper limit. Suppose the comparison mask became 0x1FFFF800, which would accept 2 KiB instead of 1 KiB. The port 0x1F801810 would still get null, so the present expectation would hold. The address 0x1F800400, however, would be accepted, and its index would wrap to record 0, which belongs to the first scratchpad word. With the new test, 0x1F800400 must give null, so the same mistake fails. The word just below the start, 0x1F7FFFFC, must also give null, because it belongs to neither RAM nor scratchpad.

I put this in a test of its own and keep the RAM mirror test as it is, because the two areas have different sizes and different mirrors. The test drives psx_pgxp_store and pgxp_load_precise_word where it can, so it covers the path that a vertex really takes. It asks memory_record directly only for the addresses outside, where the absence of a record is the whole point. I leave KSEG1 out: the lookup would accept such an address, but the console does not offer the scratchpad there, and a test should not turn that leniency into a requirement.

For offsets 0 and 0x3FC, a SW stores a record with position (4.5, 2.5), flags 7 and depth 300. A load through 0x9F800000 or 0x9F8003FC with the same word must then return 1. Next, a plain register holding the same integer word is stored to RAM at the same offset. The scratchpad record must keep its position and flags, while the RAM word answers 0. Using an identical integer word matters here: if both areas shared a record, a value comparison could not tell the difference, but the lost flags would.

Finally, a plain store to the last scratchpad word must leave the first word's record precise, which catches an index that folds the two ends together. The last word itself must then answer 0, so the store is known to have landed. The records need no clean-up, since the test seeds each word it relies on. No existing expectation changes, and the only addition outside the test is a named base address beside kAddr, so that the offsets read as positions within the scratchpad.

@@ -17,6 +17,7 @@
 namespace P = Quorvalin::Pgxp;
 
 constexpr u32 kAddr = 0x80010000u; // a RAM word
+constexpr u32 kScratch = 0x1F800000u; // the first scratchpad word
 
 // None of the fields but the immediate of itype is masked, so a register number or shift amount
 // above 31 would spill into its neighbour. The mask lets a signed offset be given as its low 16
@@ -456,6 +457,31 @@
     EXPECT_EQ(P::memory_record(0x1F801810u), nullptr) << "an I/O port has none";
 }
 
+// The scratchpad is 1 KiB seen through KUSEG and KSEG0, with records apart from those of RAM.
+TEST_F(Pgxp, ScratchpadWordsHaveTheirOwnRecordsUpToBothEnds)
+{
+    const u32 word = xy(4, 2);
+    P::g_gpr[8] = precise(0x48000, 0x28000, word, 7, 300);
+    P::g_gpr[9] = P::plain(word);
+    for (u32 offset : {0u, 0x3FCu}) {
+        const u32 address = kScratch + offset;
+        psx_pgxp_store(&cpu, itype(SW, 0, 8, 0), address, word);
+        EXPECT_EQ(pgxp_load_precise_word(address | 0x80000000u, word, nullptr, nullptr, nullptr), 1) << offset;
+        // The same integers go to the RAM word at the same offset, so a shared record would lose
+        // its flags and not its value.
+        psx_pgxp_store(&cpu, itype(SW, 0, 9, 0), offset, word);
+        expect_record(ram(address), 0x48000, 0x28000, 7, offset ? "the last word" : "the first word");
+        EXPECT_EQ(pgxp_load_precise_word(offset, word, nullptr, nullptr, nullptr), 0) << offset;
+    }
+    // The two ends do not share a record either.
+    psx_pgxp_store(&cpu, itype(SW, 0, 9, 0), kScratch + 0x3FCu, word);
+    EXPECT_EQ(pgxp_load_precise_word(kScratch + 0x3FCu, word, nullptr, nullptr, nullptr), 0);
+    expect_record(ram(kScratch), 0x48000, 0x28000, 7, "untouched by the last word's store");
+    // An index that wrapped would give the word past the end the record of the first one.
+    EXPECT_EQ(P::memory_record(kScratch - 4u), nullptr) << "just below the scratchpad";
+    EXPECT_EQ(P::memory_record(kScratch + 0x400u), nullptr) << "just past the scratchpad";
+}
+
 TEST_F(Pgxp, GenerationsDropRecords)
 {
     ram(kAddr) = precise(1 << 16, 2 << 16, xy(1, 2));
